The refusal tables in the payload builder tests compare almost nothing but the message text. The error's own fields are checked for just one HIBC input and, by kind alone, for one EPC-QR input. No UPU S10 refusal has its fields checked. Code that reads those fields, for example the given and the computed check digit, could therefore get wrong values while the tests still pass. Please make every refused input in the HIBC, UPU S10 and EPC-QR refusal tables state its complete expected error as well as the message it is held to today.

The three refusal tables pair an input with a string and send each result through `outcome`, which returns the payload or puts "error: " before the formatted message. That pins down what a person reads. It says very little about the `EncodeError` value, which is what the builders really return and what a program would inspect.

Only two places go further today. The HIBC test calls `build_hibc_payload("a1")` again after its loop and checks `kind`, `ch` and `index`. The EPC-QR test calls `build_epc_qr_payload` again for the input with a line break in the name and checks `kind` alone. The UPU S10 refusal test ends with its loop, so its length, check digit and option errors are compared as text only.

The weakness is easiest to see with the check digit. `EncodeError` documents `ch` as the computed character and `actual_ch` as the given one, which is an easy pair to confuse. For "RR123456784DE" the expected message is "error: UPU S10: invalid check digit '4' (expected '5')". If the two fields were filled the wrong way round and the formatter read them the wrong way round too, that text would be the same and the present table would pass. With the whole error in the row, the test requires `ch` to be U'5' and `actual_ch` to be U'4', so the same mistake fails on both fields.

I could repeat the existing pattern, with a second call and a few assertions after each loop. That duplicates inputs already in the tables and makes it easy to add a row and forget its fields. I prefer to put the expected error in the row itself, so a `Refusal` holds the input, the message and the error. The two extra calls after the loops then become redundant, because the rows for the same inputs state at least the same values.

The message column stays. The fields and the text can go wrong separately, and the literal text is the check that exists now. `expect_refusal` therefore still compares `outcome(r)` with the full message first, and the fields come on top of that.

The header offers factories such as `EncodeError::invalid_check_digit`, and building the expected values with them would be shorter. The builders probably use the same factories, though, so a swapped argument inside one would appear on both sides of the comparison and cancel out. I write the expected errors with designated initialisers instead. The core headers already use `requires`, so the project is on C++20 and this syntax is available. The initialisers have to follow the declaration order of the struct, which puts `expected` before `actual` for a length error.

`expect_refusal` compares all ten fields, including those that the kind in question does not use. Those keep the defaults from the struct, because the expected value leaves them unset. This assumes that the builders fill in only what the kind documents. The factory signatures point that way, since `invalid_option` takes nothing but a message and `invalid_check_digit` takes no index. `symbology` and `expected` are `const char*`, so they need `EXPECT_STREQ`; comparing them with `EXPECT_EQ` would compare addresses.

An input that is wrongly accepted needs care, because calling `error()` on a successful result would throw from `std::get`. The message comparison already fails in that case and prints the payload that came back. After it, `ASSERT_FALSE(r.ok())` leaves the helper before any field is read. An assertion of that sort returns only from the function it stands in, so the loop in the test goes on to the next row. `SCOPED_TRACE` with the input labels the failures, as `<< input` does now.

Option errors carry one piece of information, their complaint, and the message repeats it after "invalid option: ". Writing the sentence twice in each row would be noisy and would invite typing mistakes. `bad_option` takes the complaint once and derives both the message and the `text` field from it. The full string that is compared stays the same: for "R123456785DE" it is still "error: invalid option: UPU S10 must start with 2 uppercase letters", and `text` must now hold the part after that prefix.

The length rows show what the extra columns add for blank input. "   " gives length 0 in the message, and the row now also requires `actual` to be 0 and `expected` to be the wording "12 (auto check) or 13 characters (e.g. RR123456785DE)". The closing bracket after that wording belongs to the message template, so it is not part of the field. The three length rows share the wording through one local constant, while their messages remain written out.

The multi-byte inputs deserve exact values as well. "A\xC3\xA9" must give `ch` equal to U'\u00E9' at index 2, because the two bytes C3 A9 are one character and the message prints it whole. In the UPU S10 row that ends in that character and "D", the same code point has to appear in `actual_ch`, with U'5' in `ch`. A builder that stored only the first byte would be caught here even if the text happened to look right.

In the EPC-QR table, the first two inputs share one long complaint about the expected forms, so I give it a local name and use it for both. The three line break rows keep their own field numbers and names. I add no rows for the other fields, because this work is about checking the refusals the tables already contain.

The file comment has to follow, since it says that results and refusals share one column and that a few refusals check the error's fields. It should say that accepted inputs go through `outcome` and refused ones through `expect_refusal`. The comment on `outcome` remains true, because the helper still relies on that prefix. The HIBC table also gets the same clang-format guards that the other two refusal tables have, so that each error can sit on its own line under its message.

No builder changes, so the risk lies in an expectation that the program does not meet. The values follow from the messages that the tables already require and from the field comments in the header. The defaults in unused fields are the one inference, and running the test binary will settle it. The tables of accepted inputs have no error to inspect, so they can keep their plain pairs.

@@ -2,8 +2,8 @@
  * Checks the payload builders through fixed input and output tables: the HIBC builder adds its '+'
  * and a mod 43 check, the UPU S10 normaliser trims, upper-cases and computes or verifies the check
  * digit, and the EPC-QR builder turns '|' fields into its line block or passes a ready-made block
- * on. Each table goes through outcome, so results and refusals share one column, and a few
- * refusals also check the error's own fields.
+ * on. Accepted inputs go through outcome, so an unexpected refusal shows its message; refused
+ * inputs go through expect_refusal, which checks the message and every field of the error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,39 @@
 // A refusal becomes its message behind 'error: ', a prefix that no expected payload in these
 // tables starts with.
 std::string outcome(const Result<std::string>& r) { return r.ok() ? *r : "error: " + format_error_message(r.error()); }
+
+using Kind = EncodeError::Kind;
+
+// An input that must be refused, its whole message and the error behind it. The error is written
+// field by field, not through the EncodeError factories, so a factory cannot vouch for itself.
+struct Refusal {
+    std::string input;
+    std::string message;
+    EncodeError error;
+};
+
+// An option error carries only its complaint, which the message repeats behind a fixed prefix.
+Refusal bad_option(const char* input, const std::string& text) {
+    return {input, "error: invalid option: " + text, {.kind = Kind::InvalidOption, .text = text}};
+}
+
+// Compares all fields, so one that the kind does not use must still hold its default.
+void expect_refusal(const Result<std::string>& r, const Refusal& expected) {
+    SCOPED_TRACE(expected.input);
+    EXPECT_EQ(outcome(r), expected.message);
+    ASSERT_FALSE(r.ok());
+    const EncodeError& e = r.error();
+    EXPECT_EQ(e.kind, expected.error.kind);
+    EXPECT_STREQ(e.symbology, expected.error.symbology);
+    EXPECT_EQ(e.ch, expected.error.ch);
+    EXPECT_EQ(e.actual_ch, expected.error.actual_ch);
+    EXPECT_EQ(e.index, expected.error.index);
+    EXPECT_STREQ(e.expected, expected.error.expected);
+    EXPECT_EQ(e.actual, expected.error.actual);
+    EXPECT_EQ(e.max_capacity, expected.error.max_capacity);
+    EXPECT_EQ(e.text, expected.error.text);
+    EXPECT_EQ(e.id, expected.error.id);
+}
 
 TEST(Code39Values, MatchTheCheckCharsetWithoutPercent) {
     // Each check-set character must be a member whose table value is its index, the table starting
@@ -54,17 +87,17 @@
 TEST(HibcPayload, ReportsTheFirstCharacterOutsideTheSet) {
     // Indexes count positions in the prefixed payload, so 'a1' fails at 1, and a multi-byte UTF-8
     // character is reported whole.
-    const std::pair<const char*, const char*> cases[] = {
-        {"a1", "error: HIBC: invalid character 'a' at index 1"},
-        {"+AB*C", "error: HIBC: invalid character '*' at index 3"},
-        {"A\xC3\xA9", "error: HIBC: invalid character '\xC3\xA9' at index 2"},
+    // clang-format off
+    const Refusal cases[] = {
+        {"a1", "error: HIBC: invalid character 'a' at index 1",
+         {.kind = Kind::InvalidCharacter, .symbology = "HIBC", .ch = U'a', .index = 1}},
+        {"+AB*C", "error: HIBC: invalid character '*' at index 3",
+         {.kind = Kind::InvalidCharacter, .symbology = "HIBC", .ch = U'*', .index = 3}},
+        {"A\xC3\xA9", "error: HIBC: invalid character '\xC3\xA9' at index 2",
+         {.kind = Kind::InvalidCharacter, .symbology = "HIBC", .ch = U'\u00E9', .index = 2}},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(build_hibc_payload(input)), expected) << input;
-    auto r = build_hibc_payload("a1");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, EncodeError::Kind::InvalidCharacter);
-    EXPECT_EQ(r.error().ch, U'a');
-    EXPECT_EQ(r.error().index, 1u);
+    // clang-format on
+    for (const Refusal& c : cases) expect_refusal(build_hibc_payload(c.input), c);
 }
 
 // Input is trimmed and upper-cased; twelve characters get the check digit inserted before the
@@ -87,25 +120,32 @@
 // counts bytes, and the check position reports the whole character that starts there.
 TEST(UpuS10, ReportsTheFirstFailingTestInOrder) {
     // clang-format off
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "error: UPU S10: invalid length 0 (expected 12 (auto check) or 13 characters (e.g. RR123456785DE))"},
-        {"   ", "error: UPU S10: invalid length 0 (expected 12 (auto check) or 13 characters (e.g. RR123456785DE))"},
+    const char* const lengths = "12 (auto check) or 13 characters (e.g. RR123456785DE)";
+    const Refusal cases[] = {
+        {"", "error: UPU S10: invalid length 0 (expected 12 (auto check) or 13 characters (e.g. RR123456785DE))",
+         {.kind = Kind::InvalidLength, .symbology = "UPU S10", .expected = lengths, .actual = 0}},
+        {"   ", "error: UPU S10: invalid length 0 (expected 12 (auto check) or 13 characters (e.g. RR123456785DE))",
+         {.kind = Kind::InvalidLength, .symbology = "UPU S10", .expected = lengths, .actual = 0}},
         {"RR1234567855DE",
-         "error: UPU S10: invalid length 14 (expected 12 (auto check) or 13 characters (e.g. RR123456785DE))"},
-        {"R123456785DE", "error: invalid option: UPU S10 must start with 2 uppercase letters"},
-        {"RR1234567X5DE", "error: invalid option: UPU S10 positions 3..10 must be digits"},
-        {"RR123456784DE", "error: UPU S10: invalid check digit '4' (expected '5')"},
+         "error: UPU S10: invalid length 14 (expected 12 (auto check) or 13 characters (e.g. RR123456785DE))",
+         {.kind = Kind::InvalidLength, .symbology = "UPU S10", .expected = lengths, .actual = 14}},
+        bad_option("R123456785DE", "UPU S10 must start with 2 uppercase letters"),
+        bad_option("RR1234567X5DE", "UPU S10 positions 3..10 must be digits"),
+        {"RR123456784DE", "error: UPU S10: invalid check digit '4' (expected '5')",
+         {.kind = Kind::InvalidCheckDigit, .symbology = "UPU S10", .ch = U'5', .actual_ch = U'4'}},
         // The check digit is tested before the country code.
-        {"RR12345678411", "error: UPU S10: invalid check digit '4' (expected '5')"},
-        {"RR123456785D1", "error: invalid option: UPU S10 must end with 2-letter ISO country code"},
-        {"RR12345678D1", "error: invalid option: UPU S10 must end with 2-letter ISO country code"},
+        {"RR12345678411", "error: UPU S10: invalid check digit '4' (expected '5')",
+         {.kind = Kind::InvalidCheckDigit, .symbology = "UPU S10", .ch = U'5', .actual_ch = U'4'}},
+        bad_option("RR123456785D1", "UPU S10 must end with 2-letter ISO country code"),
+        bad_option("RR12345678D1", "UPU S10 must end with 2-letter ISO country code"),
         // Non-ASCII fails the test of the position where it begins.
-        {"\xC3\x89R12345678DE", "error: invalid option: UPU S10 must start with 2 uppercase letters"},
-        {"RR1234567\xC3\xA9" "DE", "error: invalid option: UPU S10 positions 3..10 must be digits"},
-        {"RR12345678\xC3\xA9" "D", "error: UPU S10: invalid check digit '\xC3\xA9' (expected '5')"},
+        bad_option("\xC3\x89R12345678DE", "UPU S10 must start with 2 uppercase letters"),
+        bad_option("RR1234567\xC3\xA9" "DE", "UPU S10 positions 3..10 must be digits"),
+        {"RR12345678\xC3\xA9" "D", "error: UPU S10: invalid check digit '\xC3\xA9' (expected '5')",
+         {.kind = Kind::InvalidCheckDigit, .symbology = "UPU S10", .ch = U'5', .actual_ch = U'\u00E9'}},
     };
     // clang-format on
-    for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(normalize_upu_s10(input)), expected) << input;
+    for (const Refusal& c : cases) expect_refusal(normalize_upu_s10(c.input), c);
 }
 
 // Fields split on '|' and are trimmed, and the IBAN also loses its inner spaces; fields past the
@@ -137,22 +177,18 @@
 // named by its one-based number.
 TEST(EpcQr, RejectsTooFewFieldsAndLineBreaksInsideFields) {
     // clang-format off
-    const std::pair<const char*, const char*> cases[] = {
-        {"BIC|Name|IBAN",
-         "error: invalid option: EPC-QR expects either 'BCD\\n002\\n1\\nSCT...' or "
-         "'BIC|Name|IBAN|EUR12.34|Purpose|Ref|Text'"},
-        {"", "error: invalid option: EPC-QR expects either 'BCD\\n002\\n1\\nSCT...' or "
-             "'BIC|Name|IBAN|EUR12.34|Purpose|Ref|Text'"},
+    const std::string forms = "EPC-QR expects either 'BCD\\n002\\n1\\nSCT...' or "
+                              "'BIC|Name|IBAN|EUR12.34|Purpose|Ref|Text'";
+    const Refusal cases[] = {
+        bad_option("BIC|Name|IBAN", forms),
+        bad_option("", forms),
         // A line break would shift every later field into the wrong line.
-        {"BIC|Na\nme|IBAN|EUR1", "error: invalid option: EPC-QR field 2 (name) must not contain a line break"},
-        {"BIC|Name|IBAN|EUR1|P|R|a\rb", "error: invalid option: EPC-QR field 7 (remittance text) must not contain a line break"},
-        {"BIC|Name|IBAN|EUR1\r\n5|P", "error: invalid option: EPC-QR field 4 (amount) must not contain a line break"},
+        bad_option("BIC|Na\nme|IBAN|EUR1", "EPC-QR field 2 (name) must not contain a line break"),
+        bad_option("BIC|Name|IBAN|EUR1|P|R|a\rb", "EPC-QR field 7 (remittance text) must not contain a line break"),
+        bad_option("BIC|Name|IBAN|EUR1\r\n5|P", "EPC-QR field 4 (amount) must not contain a line break"),
     };
     // clang-format on
-    for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(build_epc_qr_payload(input)), expected) << input;
-    auto r = build_epc_qr_payload("BIC|Na\nme|IBAN|EUR1");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, EncodeError::Kind::InvalidOption);
+    for (const Refusal& c : cases) expect_refusal(build_epc_qr_payload(c.input), c);
     // Line ends at a field's edge are white space and trimmed away.
     EXPECT_EQ(outcome(build_epc_qr_payload("BIC|Name\n|IBAN|EUR1\n")), "BCD\n002\n1\nSCT\nBIC\nName\nIBAN\nEUR1\n\n\n");
 }
